CWaitCursor starts, ends and restores the wait by constructing a throwaway CCmdTarget for each call, only to reach a count that belongs to no target. That reads as if the command target mattered, and it needs a comment to explain why it works. The wait cursor logic should stand on its own, with CWaitCursor and the CCmdTarget members both using it directly. Behaviour must stay exactly as it is.

The wait state is one file-level integer, g_waitDepth, but the code that changes or tests it lives in three CCmdTarget member functions. None of the three reads anything from its object. CWaitCursor is not a CCmdTarget, so it gets at that code by writing CCmdTarget().BeginWaitCursor() in its constructor, and it does the same with EndWaitCursor and RestoreWaitCursor elsewhere. Each call builds a polymorphic object, uses it as a key to a global and destroys it at the end of the statement. A reader who sees one temporary begin the wait and another end it naturally suspects a bug, and the comment over g_waitDepth exists mainly to dispel that suspicion.

The dependency should run the other way. I put the three operations next to the count, as BeginWait, EndWait and RestoreWait in the anonymous namespace, and let both the members and CWaitCursor call them. The members have to remain, with their signatures, because views and forms call BeginWaitCursor and EndWaitCursor on themselves or through a pointer. Making the members static would also remove the temporaries, but that changes the class declaration, and so would giving CWaitCursor a CCmdTarget of its own to hold. Functions local to this source file need no declaration anywhere else.

The conditions have to move over unchanged, including their order. In BeginWait the increment comes before the wxTheApp test, so the count rises even when there is no application object and only the cursor call is skipped. In EndWait the g_waitDepth > 0 test guards the decrement, so a surplus end cannot drive the count negative. The comment on that rule moves with the code. The comment on g_waitDepth has to be rewritten, since it speaks of temporary objects that no longer occur.

Take a CWaitCursor created while g_waitDepth is 0 and wxTheApp is set. Today a temporary CCmdTarget is built, the count goes to 1, ShowBusyCursor(true) runs and the temporary dies. With the new lines the count goes to 1 and ShowBusyCursor(true) runs, with no object involved. If a target then calls BeginWaitCursor, the count goes to 2 without a second cursor call, in both forms. The two matching ends take it to 1 and then to 0, and ShowBusyCursor(false) runs only at 0. One more end at 0 leaves it at 0, as before.

A test should pin down that the two routes share one count: a CWaitCursor nested inside a target's BeginWaitCursor should give a WaitCursorDepth of 2, then 1 once the CWaitCursor is destroyed, then 0 after the target's EndWaitCursor. The message box tests already check depths of 0, 1 and 2, so they probably cover much of this. An extra EndWaitCursor at depth 0, followed by a begin that must reach 1, is also worth checking. Both hold under the present lines too, which is right for a change that alters structure and not results.

@@ -15,9 +15,27 @@
 #include <wx/utils.h>
 
 namespace {
-// One count for all targets, which is why CWaitCursor can begin and end the wait through separate
-// temporary CCmdTarget objects.
+// One count for the whole program: the waits of all targets and of CWaitCursor nest in it.
 int g_waitDepth = 0;
+
+void BeginWait() {
+    if (g_waitDepth++ == 0 && wxTheApp) {
+        kv::ui::ShowBusyCursor(true);
+    }
+}
+
+void EndWait() {
+    // A surplus End leaves the count at zero, so it cannot swallow a later Begin.
+    if (g_waitDepth > 0 && --g_waitDepth == 0 && wxTheApp) {
+        kv::ui::ShowBusyCursor(false);
+    }
+}
+
+void RestoreWait() {
+    if (g_waitDepth > 0 && wxTheApp) {
+        kv::ui::ShowBusyCursor(true);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -67,32 +85,25 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    if (g_waitDepth++ == 0 && wxTheApp) {
-        kv::ui::ShowBusyCursor(true);
-    }
+    BeginWait();
 }
 
 void CCmdTarget::EndWaitCursor() {
-    // A surplus End leaves the count at zero, so it cannot swallow a later Begin.
-    if (g_waitDepth > 0 && --g_waitDepth == 0 && wxTheApp) {
-        kv::ui::ShowBusyCursor(false);
-    }
+    EndWait();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-    if (g_waitDepth > 0 && wxTheApp) {
-        kv::ui::ShowBusyCursor(true);
-    }
+    RestoreWait();
 }
 
 CWaitCursor::CWaitCursor() {
-    CCmdTarget().BeginWaitCursor();
+    BeginWait();
 }
 CWaitCursor::~CWaitCursor() {
-    CCmdTarget().EndWaitCursor();
+    EndWait();
 }
 void CWaitCursor::Restore() {
-    CCmdTarget().RestoreWaitCursor();
+    RestoreWait();
 }
 
 namespace kv::ui {
